The live accelerator test contains checks that can pass without proving anything. Alt+J is pressed only after clear(), so its silence looks the same whether clear() removed the item or the item never worked. Alt+K is still disabled when clear() runs, so the test says nothing about removing that item's key. After a key press that must be ignored, only the signal is counted, not the call to the connected member. Each silent key press should follow proof that the same key works, and the connected members should be checked too. Accelerator behaviour stays as it is.

The live test tells one story with two items: id 7 on Alt+K, and an item on Alt+J whose id is chosen automatically and kept in autoId. Alt+K is pressed once and must fire, then item 7 is disabled and Alt+K must be silent. After that, clear() runs and Alt+J must be silent. The two silent steps are where the test is weak, because an unchanged counter is only evidence if the same key press would otherwise have changed it.

The clear() step is the clearest case. Its comment argues that the automatic item was never disabled, so the unchanged count must come from clear(). That does not follow, because Alt+J is not pressed between showing the window and calling clear(). What the test does know about the item is that its id is below -1, that the accelerator counts two items and that findKey returns autoId. Those are lookups, and none of them shows that the key reaches activated.

Suppose an automatic item is stored correctly but its key never fires. Under the present lines, activated.count() is 1 after the first Alt+K, stays 1 while item 7 is disabled, and is 1 again after Alt+J, so the test passes with a broken item. With the new lines, Alt+J is pressed right after the first Alt+K and the count must be 2. The broken item leaves it at 1, and the test stops there, at the step that names the real fault.

The disable step has a different hole. Item 7 has a Receiver connected through connectItem, and Q3Accel promises two effects for an item: it emits activated and it calls the connected member. After disabling, the present lines look only at the signal. If a disabled item kept calling its member while the signal was suppressed, receiver.calls would go from 1 to 2 and no check would look at it. The new lines compare receiver.calls with 1 after the ignored press, so that fault is reported.

I also give the automatic item a receiver of its own, autoReceiver. With one receiver on one item, a member call sent for the wrong item is hard to spot. With two, the first Alt+K must leave autoReceiver.calls at 0, and the first Alt+J must raise it to 1 while receiver.calls stays at 1. This also shows that connectItem accepts an automatically chosen negative id, which the present test does not try.

While item 7 is disabled, I press Alt+J once more. The count must rise from 2 to 3 and the third recorded id must be autoId. Without that press, the silence of Alt+K could come from something broader, such as the whole accelerator being switched off or the window no longer taking shortcuts. A working Alt+J immediately afterwards narrows the cause to setItemEnabled for id 7.

Item 7 then has to be enabled again before clear(). Today it is still disabled at that point, so pressing Alt+K after clear() would be silent whether or not clear() removed it. Enabling it and pressing Alt+K once must bring the count to 4 with id 7, and receiver.calls to 2. This also covers the way back from disabled to enabled, which the test currently leaves out. After that, both keys have worked and both items are enabled, so clear() is the only call left that can silence them.

After clear(), I press Alt+K and Alt+J and compare the signal count after each press instead of once at the end. If one item survives, the failing line then says which key is still alive. Both receiver counts must stay at 2 as well, since a leftover connection to a member would be as wrong as a leftover signal.

I considered splitting this into separate tests, each with a fresh window, or clearing the spy between steps so that every count starts at zero. Separate tests would repeat the window setup and the wait for activation for little gain. Resetting the spy would work against the way the file describes itself, as one running story whose counts include earlier presses. I keep the running counts and state the added rule in the opening comment: a key expected to be silent has already fired. The comment also has to mention the receivers' call counts, because they now accumulate through the story in the same way.

The expectations rest on what Q3Accel declares: a window-wide key per item, activated with the item's id, a call to the item's own receiver, and enabling by id. I avoid asking what key or findKey return for an item that is gone, because the header does not state it. The added key presses come after the existing wait for the window to become active, so they need no further waiting. Nothing in Q3Accel has to change, and every condition checked today is still checked, with the later counts raised to include the additional presses.

@@ -1,8 +1,10 @@
 /*
  * Checks accelerators in two ways: a data-driven test turns label texts into Alt key sequences
  * through the static shortcutKey, and a second test drives a live accelerator on a shown window
- * with simulated key presses. That second test is one running story, so each signal count it
- * compares includes what earlier key presses added.
+ * with simulated key presses. That second test is one running story, so each signal count and
+ * each receiver's call count it compares includes what earlier key presses added. A key that is
+ * expected to stay silent has always fired earlier in the story; otherwise its silence would
+ * prove nothing.
  */
 #include "compat/q3accel.h"
 #include "testregistry.h"
@@ -58,8 +60,11 @@
         QVERIFY(autoId < -1);
         QCOMPARE(accel.count(), 2);
         QCOMPARE(accel.findKey(QKeySequence(Qt::ALT + Qt::Key_J)), autoId);
+        // Each item gets a receiver of its own, so that a call meant for the other item shows.
         Receiver receiver;
         QVERIFY(accel.connectItem(7, &receiver, SLOT(hit())));
+        Receiver autoReceiver;
+        QVERIFY(accel.connectItem(autoId, &autoReceiver, SLOT(hit())));
         QSignalSpy activated(&accel, &Q3Accel::activated);
 
         window.show();
@@ -70,18 +75,46 @@
         QCOMPARE(activated.count(), 1);
         QCOMPARE(activated.at(0).at(0).toInt(), 7);
         QCOMPARE(receiver.calls, 1);
+        QCOMPARE(autoReceiver.calls, 0);
+
+        // The automatic item has to fire here, or its silence after clear() would prove nothing.
+        QTest::keyClick(&window, Qt::Key_J, Qt::AltModifier);
+        QCOMPARE(activated.count(), 2);
+        QCOMPARE(activated.at(1).at(0).toInt(), autoId);
+        QCOMPARE(receiver.calls, 1);
+        QCOMPARE(autoReceiver.calls, 1);
 
         accel.setItemEnabled(7, false);
         QVERIFY(!accel.isItemEnabled(7));
+        QVERIFY(accel.isItemEnabled(autoId));
         QTest::keyClick(&window, Qt::Key_K, Qt::AltModifier);
-        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.count(), 2);
+        QCOMPARE(receiver.calls, 1);
+        // The other item still fires, so the silence of Alt+K is due to item 7 alone.
+        QTest::keyClick(&window, Qt::Key_J, Qt::AltModifier);
+        QCOMPARE(activated.count(), 3);
+        QCOMPARE(activated.at(2).at(0).toInt(), autoId);
+        QCOMPARE(autoReceiver.calls, 2);
+
+        // Item 7 has to work again before clear(), or being disabled would explain its silence.
+        accel.setItemEnabled(7, true);
+        QVERIFY(accel.isItemEnabled(7));
+        QTest::keyClick(&window, Qt::Key_K, Qt::AltModifier);
+        QCOMPARE(activated.count(), 4);
+        QCOMPARE(activated.at(3).at(0).toInt(), 7);
+        QCOMPARE(receiver.calls, 2);
+        QCOMPARE(autoReceiver.calls, 2);
 
         accel.clear();
         QCOMPARE(accel.count(), 0);
-        // Alt+J belongs to the automatic item, which was never disabled, so the unchanged count
-        // must come from clear().
+        // Both items were enabled and had fired before, so the unchanged counts must come from
+        // clear().
+        QTest::keyClick(&window, Qt::Key_K, Qt::AltModifier);
+        QCOMPARE(activated.count(), 4);
         QTest::keyClick(&window, Qt::Key_J, Qt::AltModifier);
-        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.count(), 4);
+        QCOMPARE(receiver.calls, 2);
+        QCOMPARE(autoReceiver.calls, 2);
     }
 };
 
